The tour's index.html lists each picture with its caption, class name and state, but says nothing about the failures the camera has recorded. A picture that failed its checks looks the same there as one that passed, so a reviewer has to match failure texts to pictures by hand. The index should open with the number of pictures and failures and lead straight to the failed pictures. Each failed picture should stand out and show its own failures. Failures that belong to no listed picture should appear on the page too. Recorded failure texts must stay as they are.

WriteIndex builds the page from two sources: pictures_, which gives one figure per picture, and missing_, which gives the list under "Not shown yet". The figure holds the image, the caption or name, the class name and the state. The failures the camera collects in failures_ do not reach the page. The page is where a person looks at the pictures, so it is also where a failed check should be seen.

The cause is that TourPicture carries no verdict. Shoot lists a picture whether or not its checks passed, and the figure is written the same way in both cases. The link does exist, but only inside the text: Shoot builds picture as mode + "/" + name and starts its failures with that name, a colon and a space. Once the tour is over, that prefix is the one thing that ties a failure to its picture.

One option is to store the failures in TourPicture when the picture is listed. That needs a new member in a type that the rest of the tour uses, and it catches only what is known at that moment. A failure recorded later with the same prefix would miss its picture. Reading the prefix in WriteIndex needs no new state and treats early and late failures alike, so I take that way.

The price is that the prefix becomes something the index relies on, and no longer just a habit of wording. I say so in the comment at the top of Shoot, where the name is formed, so that somebody who rewords a failure knows what depends on it. On the index side the prefix is formed in one small helper, FailurePrefix, which both the per-picture lookup and the search for leftover failures use. The two therefore cannot disagree about which failure belongs where.

The match has to include the colon and the space. If I compared only "dark/main", a failure of "dark/main-running" would also land under "dark/main", because one name begins with the other. With the prefix "dark/main: " the character after the name must be a colon, and "dark/main-running: ..." does not match. std::string::starts_with does this directly. The chart headers already use defaulted comparison operators, so the program is built as C++20 and the call is available.

Not every failure has that form. Fail is public, and TourPrompter passes texts such as picture.name + ": the task dialog has no check box", which carry no mode. I do not try to guess the picture from the name alone, because the same name can occur in several modes and the guess could accuse the wrong one. Such failures go whole into a section of their own, "Other failures", after the figures and before "Not shown yet". This way a failure recorded before the page is written always appears on it.

Take two pictures, "main" and "main-running", both of mode "dark", and two failures: "dark/main: the picture is one colour" and "save-box: the task dialog has no check box". Today the page has the heading "dark" and two figures of the same form, and neither failure text appears. With the new lines the page opens with "2 pictures, 2 failures", followed by a list that links to "dark/main" with "1 failure" and to "Other failures" with the count 1.

In the same example the first figure gets the class failed and the id picture-0, and its caption ends with a list holding "the picture is one colour". I drop the prefix there because the text already stands below its own picture. The second figure keeps the plain figure tag and the caption it has now. The save-box text stands unshortened in the last section, because there the reader still needs the name at its start.

For a run without failures the page should stay as quiet as it is today. The line below the title then reads, for instance, "2 pictures, 0 failures", and the list of links, the failed class and the extra section are all left out. I keep the count even when it is zero, since a page that says nothing about failures would leave open whether anything was checked. The style sheet gains its two rules in either case, but they match no element on such a page.

The links need anchors, and I number them by the position in pictures_ instead of using the picture's name. A name may hold spaces or quotes, which make poor ids, and two pictures with the same mode and name would produce the same id twice. The position is unique and needs no escaping. This is why the range-based loop over pictures_ becomes an indexed one; the heading logic inside it stays as it is.

If a picture is taken twice under one mode and name, its failures appear under both figures. The recorded text cannot tell the two apart, and both figures point at the same PNG path anyway, so showing the failure at both is the honest result. The per-picture counts in the list can then add up to more than the total. The total comes from failures_.size(), so it counts each recorded failure once.

The failure texts must pass through Html like the other strings on the page. A cut text quotes what a label or button shows, and such a text may well contain an ampersand or an angle bracket. I also limit the list to 780 px, the maximum width the images already have. The figures are inline blocks, so without the limit one long failure could stretch its figure across the whole page.

WriteIndex stays const and only reads failures_, so the strings that Failures() returns do not change, and neither do their order and number. The page shows the failures known when it is written. ScreenshotTour calls WriteIndex itself, and it still has to be checked that this happens after its last check, because a failure recorded afterwards would be missing from the page. The existing comment about a file that cannot be opened remains true.

A test should build a camera on a temporary folder, shoot a small widget, record one failure with the picture's prefix and one without, and read index.html back. It should find the first failure without its prefix inside that figure, the second one whole under "Other failures", and a link whose target exists. A second picture whose name extends the first one's should stay unmarked, as long as it passes its own checks. A failure text containing "<" pins the escaping, and a camera without failures should give a page with "0 failures" and no failed figure.

@@ -17,9 +17,11 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "platform/chart/ChartWidget.h"
 
@@ -43,6 +45,54 @@
         }
     }
     return out;
+}
+
+// The start of a failure text that belongs to the picture. The colon and the space are part of it, so
+// a failure of "dark/main-running" is not taken for one of "dark/main".
+std::string FailurePrefix(const TourPicture& picture) { return picture.mode + "/" + picture.name + ": "; }
+
+// The failures of one picture in the order recorded, without the prefix, because the index shows them
+// below the picture itself. For example, "dark/main: the picture is one colour" gives "the picture is
+// one colour" for the picture main of the mode dark.
+std::vector<std::string> FailuresOf(const TourPicture& picture, const std::vector<std::string>& failures) {
+    const std::string prefix = FailurePrefix(picture);
+    std::vector<std::string> own;
+    for (const std::string& failure : failures) {
+        if (failure.starts_with(prefix)) {
+            own.push_back(failure.substr(prefix.size()));
+        }
+    }
+    return own;
+}
+
+// The failures that belong to no listed picture, with their whole text. Fail takes any text, so a
+// caller's failure may name a picture without its mode, or no picture at all.
+std::vector<std::string> OtherFailures(const std::vector<TourPicture>& pictures,
+                                       const std::vector<std::string>& failures) {
+    std::vector<std::string> others;
+    for (const std::string& failure : failures) {
+        const bool owned = std::any_of(pictures.begin(), pictures.end(), [&](const TourPicture& picture) {
+            return failure.starts_with(FailurePrefix(picture));
+        });
+        if (!owned) {
+            others.push_back(failure);
+        }
+    }
+    return others;
+}
+
+// A number with its noun: "0 failures", "1 failure", "2 failures".
+std::string Counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Writes failure texts as a list. They quote the texts of widgets, so they are escaped.
+void WriteFailures(std::ostream& out, const std::vector<std::string>& failures) {
+    out << "<ul class=\"failures\">\n";
+    for (const std::string& failure : failures) {
+        out << "<li>" << Html(failure) << "</li>\n";
+    }
+    out << "</ul>\n";
 }
 
 // The text a widget shows: mnemonic markers removed.
@@ -124,8 +174,9 @@
 
 QImage TourCamera::Shoot(QWidget& window, const std::string& mode, const std::string& name, const std::string& state,
                          const std::vector<ColourProbe>& probes) {
-    // The name "mode/name" prefixes every failure of this picture. A window that is not shown is
-    // recorded as a failure, but the grab and the other checks still run.
+    // The name "mode/name" prefixes every failure of this picture, and WriteIndex finds the
+    // picture's failures by that prefix. A window that is not shown is recorded as a failure, but
+    // the grab and the other checks still run.
     const std::string picture = mode + "/" + name;
     if (!window.isVisible()) {
         Fail(picture + ": the window is not shown (" + state + ")");
@@ -348,9 +399,33 @@
     std::ofstream out(root_ + "/index.html");
     out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Vorlix windows</title>\n"
         << "<style>body{font-family:sans-serif}figure{display:inline-block;margin:8px;vertical-align:top}"
-        << "img{max-width:780px;border:1px solid #888}</style></head><body>\n<h1>Vorlix windows</h1>\n";
+        << "img{max-width:780px;border:1px solid #888}figure.failed img{border:3px solid #c00}"
+        << ".failures{max-width:780px;color:#c00}</style></head><body>\n<h1>Vorlix windows</h1>\n";
+    // The failures are assigned to their pictures first, because the summary above the pictures needs
+    // them too. Two pictures of the same mode and name both show the failures of that name.
+    std::vector<std::vector<std::string>> failuresOf;
+    for (const TourPicture& picture : pictures_) {
+        failuresOf.push_back(FailuresOf(picture, failures_));
+    }
+    const std::vector<std::string> others = OtherFailures(pictures_, failures_);
+    out << "<p>" << Counted(pictures_.size(), "picture") << ", " << Counted(failures_.size(), "failure") << "</p>\n";
+    if (!failures_.empty()) {
+        out << "<ul>\n";
+        for (std::size_t i = 0; i < pictures_.size(); ++i) {
+            if (!failuresOf[i].empty()) {
+                out << "<li><a href=\"#picture-" << std::to_string(i) << "\">"
+                    << Html(pictures_[i].mode + "/" + pictures_[i].name) << "</a>: "
+                    << Counted(failuresOf[i].size(), "failure") << "</li>\n";
+            }
+        }
+        if (!others.empty()) {
+            out << "<li><a href=\"#other-failures\">Other failures</a>: " << std::to_string(others.size()) << "</li>\n";
+        }
+        out << "</ul>\n";
+    }
     std::string mode;
-    for (const TourPicture& picture : pictures_) {
+    for (std::size_t i = 0; i < pictures_.size(); ++i) {
+        const TourPicture& picture = pictures_[i];
         // A heading is written whenever the mode differs from the previous picture's mode.
         // Pictures of one mode therefore share a heading only when shot in a row, and an empty
         // mode gets no heading at all.
@@ -358,10 +433,25 @@
             mode = picture.mode;
             out << "<h2>" << Html(mode) << "</h2>\n";
         }
+        // Only a failed picture is marked and gets the anchor that the summary links to.
+        const bool failed = !failuresOf[i].empty();
+        if (failed) {
+            out << "<figure class=\"failed\" id=\"picture-" << std::to_string(i) << "\">";
+        } else {
+            out << "<figure>";
+        }
         // The image path is relative to index.html and matches the file Save wrote below root.
-        out << "<figure><img src=\"" << Html(picture.mode + "/" + picture.name) << ".png\" alt=\"" << Html(picture.name)
+        out << "<img src=\"" << Html(picture.mode + "/" + picture.name) << ".png\" alt=\"" << Html(picture.name)
             << "\"><figcaption><b>" << Html(picture.caption.empty() ? picture.name : picture.caption) << "</b> ("
-            << Html(picture.className) << ")<br>" << Html(picture.state) << "</figcaption></figure>\n";
+            << Html(picture.className) << ")<br>" << Html(picture.state);
+        if (failed) {
+            WriteFailures(out, failuresOf[i]);
+        }
+        out << "</figcaption></figure>\n";
+    }
+    if (!others.empty()) {
+        out << "<h2 id=\"other-failures\">Other failures</h2>\n";
+        WriteFailures(out, others);
     }
     if (!missing_.empty()) {
         out << "<h2>Not shown yet</h2>\n<ul>\n";
